The monthly billing window offers only "Gerar Faturamento", which writes the titles at once. Before pressing it, the user cannot see which clients the typed reference would bill, on which due dates, for how much in total, or which titles would come out without a document number or already past due. A mistyped year shows up only after the titles exist.

Let the user check a reference from the same window first. The check lists in the memo what a run would bill or leave out and why, with a total, and writes nothing to the database. The generation itself must behave as it does today.

The window has one action. Button1 is wired to Button1Click, which parses the reference, opens the clients with TP_SITUACAO 'A' and TP_COBRANCA 'S', counts them and then goes through them again to make the titles. The only checks that come before the titles are those on the reference and on the due days, and they speak up only when a value is bad. When everything is valid, the user learns what was billed by reading the memo after the titles are stored.

That is awkward because a valid reference is not always the intended one. The present test accepts any month from 1 to 12 and any year from 1900 on, so 12/2023 typed for 12/2024 passes. Every title of that run is then due in the past, and undoing it means dealing with each title separately. A client with no usable credit account is similar: as far as I know its title is still made, only without a document number, and nothing announces that beforehand.

I therefore want a second button beside Button1 that reads the same clients, applies the same decisions and writes its findings to the memo. I prefer a separate action to a confirmation box inside Button1Click. The program's tests call Button1Click directly and expect true or false from it, and an extra question there would change what they and the users get. With a separate button, a user who does not want the check sees no difference in the run.

The main risk of a preview is that it drifts away from the real run. If I copied the reference pattern, the client query, the fee test and the already-billed query, a later change to one copy would make the check give wrong answers. So the decisions move into small helpers next to LerContaCredito, and both actions call them: LerReferencia, AbrirClientes, TemMensalidade, VencimentoDoCliente, TituloNaReferencia and LinhaJaFaturado. Button1Click keeps its local names referencia, mes and ano, so the writes in the rest of that function need no change.

The class declaration stays as it is, so the new action cannot be a member function or keep its button in a member. It does not need either. A free function in the anonymous namespace receives the connection, the reference box and the memo, and the constructor connects a local button to it. The button gets the object name btnConferir, in the way Button1 has one, so a test can find it through its parent window.

The order of the decisions matters. In Button1Click the first pass collects every client with a positive fee whose due day gives no date, and it does so without asking whether that client already has a title in the reference. A client who is already billed but whose due day has since become 0 therefore still refuses the whole run. The check has to test the due day before it looks for an existing title. Otherwise it would report such a client as already billed and let the user expect a run that will be refused.

For the same reason an invalid due day does not stop the check. It gets its own line with the stored day, and a closing line says that the run is refused until it is corrected. The user sees the bad days together with everything else the reference would do.

Two remarks can follow a client's amount. One says that there is no bank or cash account on the credit side, so the title has no document number. The check must not draw a number to show it, because drawing one presumably moves a counter, and a check that uses up numbers is no longer read-only. The other says that the due date is earlier than Relogio::Hoje(), which is exactly what a wrong year produces.

Failed reads need care. Connection::scalar gives an invalid QVariant both when there is no row and when the statement fails, so a failed lookup of an existing title would look like a client still to be billed. The check keeps an ErrosAnotados in its default mode: the connection's handler still shows the message, and the check can see that an error happened. It then leaves the loop and writes nothing to the memo, because a partial list with a total would look complete.

The total is kept in whole cents and written with formatValue, which takes the Brazilian mask. Each fee is rounded to cents before it is added, so binary fractions do not build up over many clients. The clients' own lines use mensalidade.toString(2, true), the same call that the run already uses for its lines.

Take the reference 02/2024 and a client with day 31, a fee of 150 and a bank account. Today the only way to see anything is to generate, and the title is stored by the time the line appears. With the check, the memo first says that it is the check of 02/2024 and that nothing was written. Then comes the client with 29/02/2024 and the fee, since Vencimento clamps the day to the month, and the closing line counts 1 title. If today is already past 29/02/2024, the line also carries the remark about the due date.

Now take 13/2024. Today the month fails the range test, the warning about mm/aaaa appears, the box takes the focus and Button1Click returns false. Under the new lines LerReferencia gives the same warning and focus and returns no value, so Button1Click still returns false, and the check stops in the same way before it opens any dataset. A blank left by the input mask, as in "1/2024", still fails the pattern and leaves the month and year at 0.

The answer can grow old between the check and the run, because another desk may bill a client or change a fee in the meantime. I accept that. The run still looks for an existing title itself for each client, so the check promises nothing that the run relies on. The memo is appended to, as it is after a run, so a check and the run that follows it can be read one below the other.

A test should click the new button and confirm that ORV_FATURAMENTOS and ORV_RECEBIMENTOS keep their row counts, then call Button1Click and confirm that the same clients are billed. It should also cover a client already billed in the reference, one already billed whose due day is now 0, one with no credit account, and a reference with nobody to bill. The present expectations on Vencimento and Button1Click should hold unchanged, because the texts, the queries and the order of the run's decisions are the same.

@@ -7,6 +7,10 @@
  * reservation is linked to that title. Any refused write goes through desfazer, which rolls
  * everything back, returns the dataset to its former row and reports the refusal once. Vencimento
  * clamps the due day to the month, and DescricaoMes gives the title its month text.
+ *
+ * "Conferir" answers beforehand what such a run would do with the typed reference. It takes its
+ * decisions through the same helpers as the run, lists them in the memo and writes nothing to the
+ * database.
  */
 #include "frmCobrancaFaturamento.h"
 #include "db/Atalhos.h"
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 using Atalhos::campo;
@@ -69,6 +74,133 @@
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_CONTASCAIXA WHERE ID_PLANOCONTA = ?"), {idPlanoConta}).toInt() > 0)
         r.tipo = ContaCredito::Caixa;
     return r;
+}
+
+// A referência digitada, já conferida: o texto "mm/aaaa", o mês e o ano.
+struct ReferenciaDigitada {
+    QString texto;
+    int mes = 0;
+    int ano = 0;
+};
+
+// An invalid reference is told here and the box takes the focus, so the caller only has to stop.
+std::optional<ReferenciaDigitada> LerReferencia(QLineEdit *edtReferencia)
+{
+    ReferenciaDigitada r;
+    r.texto = edtReferencia->text().trimmed();
+    // The input mask can leave blanks in the box. After trimming, only exactly two digits, a slash
+    // and four digits match, so "1/2024" fails. In that case mes and ano stay 0, and the range
+    // check below rejects them.
+    static const QRegularExpression formato(QStringLiteral("^(\\d{2})/(\\d{4})$"));
+    const QRegularExpressionMatch mm = formato.match(r.texto);
+    if (mm.hasMatch()) {
+        r.mes = mm.captured(1).toInt();
+        r.ano = mm.captured(2).toInt();
+    }
+    if (r.mes < 1 || r.mes > 12 || r.ano < 1900) {
+        Dialogs::warning(QStringLiteral("Referência inválida: informe o mês e o ano (mm/aaaa)."));
+        edtReferencia->setFocus();
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Os clientes ativos de cobrança mensal, em ordem de nome.
+bool AbrirClientes(DataSet &clientes)
+{
+    clientes.setReadOnly(true);
+    clientes.setSql(QStringLiteral("SELECT * FROM ORV_CLIENTES WHERE TP_SITUACAO = 'A' AND TP_COBRANCA = 'S' "
+                                   "ORDER BY TX_NOME"));
+    return clientes.open();
+}
+
+// Only a client with a fee above zero is billed.
+bool TemMensalidade(DataSet &clientes)
+{
+    return !(campo(clientes, "VL_MENSALIDADE_1").asCurrency() <= Currency());
+}
+
+// The due date of the current client in the month; invalid when the client's due day is.
+QDate VencimentoDoCliente(DataSet &clientes, int mes, int ano)
+{
+    return TfrmCobrancaFaturamento::Vencimento(campo(clientes, "NR_VENCIMENTO_1").asInteger(), mes, ano);
+}
+
+// The value is non-null only when a reservation links to a title that still exists.
+QVariant TituloNaReferencia(Connection &c, const QVariant &idCliente, const QString &referencia)
+{
+    return c.scalar(
+        QStringLiteral("SELECT FIRST 1 R.ID_RECEBIMENTO FROM ORV_FATURAMENTOS F JOIN ORV_RECEBIMENTOS R "
+                       "ON R.ID_RECEBIMENTO = F.ID_RECEBIMENTO WHERE F.ID_CLIENTE = ? AND F.CD_REFERENCIA = ?"),
+        {idCliente, referencia});
+}
+
+QString LinhaJaFaturado(const QString &nome, const QString &referencia, const QVariant &titulo)
+{
+    return nome
+        + QStringLiteral(" - não faturado: já faturado na referência %1 (título %2)").arg(referencia, titulo.toString());
+}
+
+// "Conferir": o que "Gerar Faturamento" faria com a referência digitada, no memo, sem gravar nada.
+void ConferirReferencia(Connection &c, QLineEdit *edtReferencia, QPlainTextEdit *memSaida)
+{
+    const std::optional<ReferenciaDigitada> lida = LerReferencia(edtReferencia);
+    if (!lida) return;
+
+    BusyCursor espera;
+    // The connection's handler still shows every error. Here it is only noted, because a failed
+    // scalar read looks the same as a client without a title.
+    ErrosAnotados erros(c);
+    DataSet clientes(&c);
+    if (!AbrirClientes(clientes)) return;
+
+    QStringList saida;
+    saida << QStringLiteral("Conferência da referência %1 (nada foi gravado):").arg(lida->texto);
+    int aGerar = 0, semDia = 0;
+    qint64 centavos = 0;
+    for (clientes.first(); !clientes.eof() && !erros.Ultimo(); clientes.next()) {
+        if (!TemMensalidade(clientes)) continue;
+        const QString nome = campo(clientes, "TX_NOME").asString();
+        // The due day comes before the existing title: the run refuses a bad day even when the
+        // client is already billed in the reference.
+        const QDate vencimento = VencimentoDoCliente(clientes, lida->mes, lida->ano);
+        if (!vencimento.isValid()) {
+            ++semDia;
+            saida << nome + QStringLiteral(" - dia de vencimento inválido: %1")
+                                .arg(campo(clientes, "NR_VENCIMENTO_1").asInteger());
+            continue;
+        }
+        const QVariant titulo = TituloNaReferencia(c, campo(clientes, "ID_CLIENTE").value(), lida->texto);
+        if (titulo.isValid() && !titulo.isNull()) {
+            saida << LinhaJaFaturado(nome, lida->texto, titulo);
+            continue;
+        }
+        // No document number is drawn here; the line only tells that the title would have none.
+        QStringList avisos;
+        if (LerContaCredito(c, campo(clientes, "ID_CONTA_CREDITO").value()).tipo == ContaCredito::Nenhuma)
+            avisos << QStringLiteral("sem conta bancária ou de caixa no crédito: título sem número de documento");
+        if (vencimento < Relogio::Hoje()) avisos << QStringLiteral("vencimento anterior a hoje");
+
+        const Currency mensalidade = campo(clientes, "VL_MENSALIDADE_1").asCurrency();
+        QString texto = nome + QStringLiteral(" - ") + vencimento.toString(QStringLiteral("dd/MM/yyyy"))
+            + QStringLiteral(" - ") + mensalidade.toString(2, true);
+        if (!avisos.isEmpty()) texto += QStringLiteral(" (") + avisos.join(QStringLiteral("; ")) + QStringLiteral(")");
+        saida << texto;
+        ++aGerar;
+        centavos += qRound64(mensalidade.toDouble() * 100);
+    }
+    // A partial list with a total would look complete, so after an error the memo stays as it was.
+    if (erros.Ultimo()) return;
+
+    if (aGerar == 0)
+        saida << QStringLiteral("Nenhum título a gerar na referência %1.").arg(lida->texto);
+    else
+        saida << QStringLiteral("Títulos a gerar: %1, total %2.")
+                     .arg(QString::number(aGerar), formatValue(double(centavos) / 100, QStringLiteral("#,0.00")));
+    if (semDia > 0)
+        saida << QStringLiteral("Clientes com dia de vencimento inválido: %1. O faturamento é recusado até a correção.")
+                     .arg(semDia);
+    for (const QString &l : saida) memSaida->appendPlainText(l);
 }
 }  // namespace
 
@@ -88,6 +220,9 @@
     Button1 = new QPushButton(QStringLiteral("Gerar Faturamento"), pnlCorpo);
     Button1->setObjectName(QStringLiteral("Button1"));
     linha->addWidget(Button1);
+    auto *btnConferir = new QPushButton(QStringLiteral("Conferir"), pnlCorpo);
+    btnConferir->setObjectName(QStringLiteral("btnConferir"));
+    linha->addWidget(btnConferir);
     linha->addStretch();
     raiz->addLayout(linha);
     memSaida = new QPlainTextEdit(pnlCorpo);
@@ -95,6 +230,8 @@
     memSaida->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     raiz->addWidget(memSaida, 1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(btnConferir, &QPushButton::clicked, this,
+            [this] { ConferirReferencia(dtmOrvanel->conexao(), edtReferencia, memSaida); });
 }
 
 // The day is clamped to the length of the month. For example, day 31 in February of a leap year
@@ -122,26 +259,15 @@
     Connection &c = m.conexao();
 
     // a referência: mês e ano
-    const QString referencia = edtReferencia->text().trimmed();
-    // The input mask can leave blanks in the box. After trimming, only exactly two digits, a slash
-    // and four digits match, so "1/2024" fails. In that case mes and ano stay 0, and the range
-    // check below rejects them.
-    static const QRegularExpression formato(QStringLiteral("^(\\d{2})/(\\d{4})$"));
-    const QRegularExpressionMatch mm = formato.match(referencia);
-    const int mes = mm.hasMatch() ? mm.captured(1).toInt() : 0;
-    const int ano = mm.hasMatch() ? mm.captured(2).toInt() : 0;
-    if (mes < 1 || mes > 12 || ano < 1900) {
-        Dialogs::warning(QStringLiteral("Referência inválida: informe o mês e o ano (mm/aaaa)."));
-        edtReferencia->setFocus();
-        return false;
-    }
+    const std::optional<ReferenciaDigitada> lida = LerReferencia(edtReferencia);
+    if (!lida) return false;
+    const QString referencia = lida->texto;
+    const int mes = lida->mes;
+    const int ano = lida->ano;
 
     BusyCursor espera;
     DataSet clientes(&c);
-    clientes.setReadOnly(true);
-    clientes.setSql(QStringLiteral("SELECT * FROM ORV_CLIENTES WHERE TP_SITUACAO = 'A' AND TP_COBRANCA = 'S' "
-                                   "ORDER BY TX_NOME"));
-    if (!clientes.open()) return false;
+    if (!AbrirClientes(clientes)) return false;
     // Each module table that is not open is opened here. The result of these opens is not checked.
     for (DataSet *d : {&m.tblConfiguracao, &m.tblPlanoContas, &m.tblContasBancarias, &m.tblContasCaixa})
         if (!d->isActive()) d->open();
@@ -153,9 +279,9 @@
     // reservations below, and collects every client whose due day gives no date. It skips a fee of
     // zero or less with the same test as the second pass, so both passes see the same clients.
     for (clientes.first(); !clientes.eof(); clientes.next()) {
-        if (campo(clientes, "VL_MENSALIDADE_1").asCurrency() <= Currency()) continue;
+        if (!TemMensalidade(clientes)) continue;
         ++aFaturar;
-        if (!Vencimento(campo(clientes, "NR_VENCIMENTO_1").asInteger(), mes, ano).isValid())
+        if (!VencimentoDoCliente(clientes, mes, ano).isValid())
             semDia << campo(clientes, "TX_NOME").asString();
     }
     if (!semDia.isEmpty()) {
@@ -220,8 +346,8 @@
     int faturados = 0;
 
     for (clientes.first(); !clientes.eof(); clientes.next()) {
+        if (!TemMensalidade(clientes)) continue;
         const Currency mensalidade = campo(clientes, "VL_MENSALIDADE_1").asCurrency();
-        if (mensalidade <= Currency()) continue;
         const QVariant idCliente = campo(clientes, "ID_CLIENTE").value();
         clienteAtual = campo(clientes, "TX_NOME").asString().trimmed();
         // This is true while the reservation is being checked, deleted and inserted, and false
@@ -232,16 +358,10 @@
         // Já faturado na referência enquanto o título dela existir: o cliente
         // fica de fora e o memo diz por quê.  Uma reserva cujo título foi
         // apagado não conta mais: sai, e o cliente é faturado de novo.
-        const QVariant titulo = c.scalar(
-            QStringLiteral("SELECT FIRST 1 R.ID_RECEBIMENTO FROM ORV_FATURAMENTOS F JOIN ORV_RECEBIMENTOS R "
-                           "ON R.ID_RECEBIMENTO = F.ID_RECEBIMENTO WHERE F.ID_CLIENTE = ? AND F.CD_REFERENCIA = ?"),
-            {idCliente, referencia});
-        // The value is non-null only when a reservation links to a title that still exists. A
-        // client skipped here was still counted in aFaturar, so one reserved key goes unused.
+        const QVariant titulo = TituloNaReferencia(c, idCliente, referencia);
+        // A client skipped here was still counted in aFaturar, so one reserved key goes unused.
         if (titulo.isValid() && !titulo.isNull()) {
-            saida << campo(clientes, "TX_NOME").asString()
-                         + QStringLiteral(" - não faturado: já faturado na referência %1 (título %2)")
-                               .arg(referencia, titulo.toString());
+            saida << LinhaJaFaturado(campo(clientes, "TX_NOME").asString(), referencia, titulo);
             continue;
         }
         // A reservation with no surviving title is deleted, so the insert below does not repeat
@@ -272,7 +392,7 @@
             if (documento.isEmpty()) return desfazer();
         }
 
-        const QDate vencimento = Vencimento(campo(clientes, "NR_VENCIMENTO_1").asInteger(), mes, ano);
+        const QDate vencimento = VencimentoDoCliente(clientes, mes, ano);
         // a client's form that bears no fine or no interest has it stored as
         // 0; with no form the title stores what the rates give: the boleto
         // promises what the title stores, and the settlement charges that
